The start-up comparison sums up each program by its median alone, so a reader cannot easily tell a steady difference from noise between runs. Print beside the medians how widely the middle half of each program's start-up times spreads, leaving the goals as they are.

Today the start-up part prints one row of raw times for each program, then a single line with the two medians and their ratio against the goal of at most 1.15. The median drops all information about how far the runs lie apart. The raw rows still hold it, but the reader has to sort them by eye. That matters when the ratio lies close to 1.15, because a small difference means little if each program's own times vary by more than that.

I want the first and third quartiles of each program, printed just before the median line. The fastest and slowest run would be simpler to report, but one disturbed start would decide either of them, and both can already be read from the raw row. A standard deviation is also pulled by one such outlier and fits poorly beside a median. The quartiles belong to the same family as the median, so I add a small quantile helper next to it, which sorts its own copy and interpolates linearly between neighbouring values.

Take the times 100, 102, 104 and 140 ms. The present lines give a median of 103.0 ms; the new output adds a middle half from 101.5 to 113.0 ms. For 80, 90, 116 and 126 ms the median is again 103.0 ms, but the middle half runs from 87.5 to 118.5 ms. The summary line cannot tell these two sets apart today, and the spread can.

With a single run, both quartiles must equal that one time, so the upper neighbour is limited to the last index. An empty list has no quartile, just as it has no median; the run count is probably at least one, which still has to be checked. A test should pin down the four-value examples and the single value. The medians, the ratio and the text of their line stay the same, and the description at the top of the program should mention the spread.

@@ -6,7 +6,8 @@
 // Starts quorex and a minimal Qt Widgets program (one label) alternately, each `runs` times,
 // and times each from the start of the process until its window is on the screen and painted:
 // mapped, and the pixels where it lies no longer those of the empty screen. Prints both
-// medians and their ratio. Then it leaves one window of each standing and counts the clock
+// medians and their ratio, and between which times the middle half of each program's runs
+// lies. Then it leaves one window of each standing and counts the clock
 // ticks of processor time each uses in `idle` seconds without any input, and their resident
 // memory. Needs an X server without a window manager (xvfb-run).
 #include <QCoreApplication>
@@ -173,6 +174,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value below which the fraction `q` (0 to 1) of `values` lies, interpolated linearly
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * double(values.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
 // utime + stime of `pid` in clock ticks.
 long long Ticks(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -243,6 +254,11 @@
     for (double ms : times[which]) std::printf(" %6.1f", ms);
     std::printf("\n");
   }
+  // A ratio near the goal says little when the runs of one program lie further apart.
+  for (int which = 0; which < 2; ++which) {
+    std::printf("start-up spread: %s, middle half of the runs from %.1f to %.1f ms\n",
+                names[which], Quantile(times[which], 0.25), Quantile(times[which], 0.75));
+  }
   std::printf("start-up median: quorex %.1f ms, minimal %.1f ms, ratio %.3f (goal: at most 1.15)\n",
               quorexMedian, minimalMedian, quorexMedian / minimalMedian);
 
